The read-only value boxes in the status windows show a device value as a single line. When the value is wider than the box, part of it is out of sight, and the user can only reach the rest by scrolling inside the box or resizing the window.

Resting the pointer on such a box should show the whole value as a tool tip, character for character as the box displays it, even if it looks like markup. A box whose value fits should behave as it does now, and a tool tip that a window sets itself should still be the one shown.

valueBox creates a plain QLineEdit, gives it an object name, makes it read-only and sets its frame. Nothing in those lines deals with a value that is wider than the box. A QLineEdit with too much text scrolls horizontally, so the user sees one stretch of the value with no hint of the rest. That matters here because these boxes exist only to report what the device sent, and a description or an identifier cut in the middle can be read as a complete but wrong value.

A tool tip is the usual answer for clipped text, and it costs no space in the windows. The obvious first idea is to call setToolTip whenever the text changes. I decide against it because whether a value is cut depends on the box's width and font as well as on its text, so a tip set on textChanged would be out of date after the next resize. The input constraint that a binding puts on each box also takes over the box's change handler, and I prefer not to depend on how the two would share that signal.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that moment the text, font and width are all current. A small QLineEdit subclass called ValueBox, private to this source file, overrides event() and handles that one event type. Every other event goes straight to QLineEdit::event. An event filter object would also work, but initStyleOption is protected in QLineEdit, so a filter would have to rebuild the style option by hand, while a subclass can simply call it.

valueBox still returns QLineEdit*, so its signature and what callers do with the result do not change. ValueBox carries no Q_OBJECT macro because it has no signals, slots or properties. As a result its meta-object is still that of QLineEdit, and style sheet selectors or lookups by class name find the same thing as before. The object name, the read-only flag and the frame are set on the box exactly as they are now.

The measurement has to agree with what QLineEdit does when it lays out its text. I ask the style for SE_LineEditContents, which takes the frame into account, so framed and borderless boxes are both measured properly. From that width I subtract the text margins and the two pixels that QLineEdit keeps free on each side of the text. Those two pixels have no accessor, so they become a named constant with a comment. QLineEdit also counts one extra pixel for the cursor, which is why the comparison is greater than or equal.

As an example, suppose the style leaves 100 pixels of contents and there are no text margins. The text then has 100 - 4 = 96 pixels. A value 95 pixels wide fits, so the event goes on to QLineEdit::event and the box behaves as it does today. A value 96 pixels wide counts as cut and its tip appears. At present neither value gets a tip, and neither does one that is 300 pixels wide. An empty box is excluded explicitly, because a very narrow box could otherwise satisfy the comparison and show an empty tip.

The tip's content needs care, because QToolTip guesses whether a string is rich text. If a device reports an interface description of <b>uplink</b>, passing it on directly would show the word uplink in bold and lose the tags. I therefore escape the value, so that it becomes &lt;b&gt;uplink&lt;/b&gt; inside a paragraph, and the tip shows the literal characters. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long value with spaces in it can wrap. I take the string from displayText(), which is also the string I measure, so the tip and the box agree.

A window may already have put its own tool tip on one of these boxes, or may do so later. The override checks toolTip() first and steps aside when it is not empty, so QLineEdit shows the window's tip as before. The tip for a cut value uses toolTipDuration(), so a duration set on the box applies to it too. One limit remains: if a refresh changes the value while a tip is open, that tip keeps the old text until it closes, and the next one shows the new value. I accept that for a transient hint.

A test can create a box through valueBox, give it a fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value. The same box made wide enough should leave QToolTip without that text. Further cases worth pinning down are a value containing tags, a box with its own tool tip, an empty box, and a box that is widened between two requests, since that last case is the reason for measuring on demand. Widths should be derived from the box's font metrics, because fonts differ between machines.

The additional headers are all from Qt Widgets and Qt GUI, which this file already uses: QHelpEvent, QStyle, QStyleOptionFrame and QToolTip. The comment at the top of the file lists what the helpers offer, so it should mention the tool tip as well.

@@ -1,6 +1,7 @@
 /*
- * Helpers the status windows share: read-only value boxes, bindings that fill those boxes by
- * position, an outer layout with the status bar underneath, and a right-aligned button row.
+ * Helpers the status windows share: read-only value boxes that show a value too wide for them in a
+ * tool tip, bindings that fill those boxes by position, an outer layout with the status bar
+ * underneath, and a right-aligned button row.
  * OvButtonRow uses no layout; it sets each child's geometry itself at a fraction of its own width
  * and repeats that on every resize.
  */
@@ -11,15 +12,67 @@
 #include "OvWindowBindings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ovstatus {
 
+namespace {
+
+// A line edit that answers a tool tip request with its whole value while the value is wider than
+// the box. It measures on each request, because the text and the box's width both change while the
+// window is open.
+class ValueBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the window set itself goes first; QLineEdit shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && valueIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeValue(), this, rect(), toolTipDuration());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free at each side of its text; it has no accessor for them.
+    static constexpr int sideGap = 2;
+
+    // The width left for the text inside the frame and the margins.
+    int textWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inner.width() - margins.left() - margins.right() - 2 * sideGap;
+    }
+
+    // QLineEdit counts one pixel more than the text for the cursor, hence >= and not >.
+    bool valueIsCut() const {
+        const QString text = displayText();
+        return !text.isEmpty() && fontMetrics().horizontalAdvance(text) >= textWidth();
+    }
+
+    // Escaped, so that a value that looks like markup is shown as the box shows it.
+    QString wholeValue() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(displayText().toHtmlEscaped());
+    }
+};
+
+} // namespace
+
 QLineEdit* valueBox(QWidget* parent, const char* name, bool framed) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ValueBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setFrame(framed);
